The weather gadget's tests compare its drawing exactly only with the plate at one screen position and on a black background. A gadget that ignored its plate's position, or put a black box behind the temperatures, would still pass, although both faults would be obvious on screen. Please cover the pictures and texts at other plate positions, including a plate cut by the right and bottom screen edges, and over a background that is not black. Also cover a long current temperature running over tomorrow's picture, and drawing without a strip or device context. Existing checks must stay.

The expected picture in these tests comes from Expected, which makes a black 1024 by 768 bitmap and draws two texts at kX + 153 and kX + 265, both at kY + 29. MakeGadget puts the gadget at the same kX and kY, which are 571 and 698. The expectation and the subject therefore share one fixed position, and no argument of either function can change it.

The first consequence concerns position. If DrawGadgetWeather used 571 and 698 as literals instead of reading its own ShowX and ShowY, an exact comparison built on Expected would still give zero differences. The gadget is meant to draw relative to its plate's top-left corner, and a single position cannot tell a relative layout from an absolute one.

The second consequence concerns the background. Expected selects the TRANSPARENT background mode, so it states that nothing is filled behind the glyphs. On a black bitmap, however, a text cell filled with black looks exactly like one that is left alone. The gadget's real use is to draw over a plate, where such a box would hide the art.

The test that does load the plate's art does not close this gap. After its frame it compares two pixels, one in the middle of each weather picture, and checks that the row above the plate is empty. Neither check looks at the temperatures or at the plate's pixels around them.

I want an expectation that covers the whole screen: background, both pictures, then both texts, for a plate at a given position. The position becomes a small struct, Place, whose defaults are kX and kY. MakeGadget takes it as a second argument with a default, so calls that pass nothing or only with_strip keep the present position.

I move the font, mode, colour and TextOut calls out of Expected into DrawTexts, which draws on any PixelView. Expected keeps its two parameters and still draws on black at the default place, so the checks built on it compare against the same pixels as today. The alternative is a second copy of the text drawing for the new background, but then two descriptions of the same layout could drift apart.

For the background I prefer a pattern to a single colour. GroundColour takes red from x, green from y and blue from their sum, each modulo 128. Neighbouring pixels differ, so a filled box or a displaced copy of the background shows up. Green never reaches 0x80, whereas FrameColour always has 0x80 there, so a background pixel can never pass for a strip picture.

To draw over that pattern, DrawOverGround writes it into the back buffer, calls DrawGadgetWeather directly and reads the back buffer again. Going through Frame would also work if OnTimer painted the pattern after the engine clears the back buffer, but it adds an engine tick and a flip that have nothing to do with the layout. Apart from the art test, the tests that go through the timer stay as they are.

Take a plate at (12, 345) with the temperature 67. Today's picture belongs at (106, 353), tomorrow's at (218, 353), and the texts start at (165, 374) and (277, 374). A gadget with the literal position would draw today's picture at (665, 706) instead. The present lines never place the plate anywhere but (571, 698), so they cannot notice. With the new lines both the missing and the misplaced pixels count as differences.

The same example shows the background problem. The pattern's pixel at (165, 374) is 0x25761B, from 37, 118 and 27. If the gadget filled the text cell with black first, uncovered pixels there would become 0 and the count would not be zero. On the black bitmap that Expected uses, the same fault compares 0 with 0 and passes.

The screen edges need their own case. With the plate at x = 792, tomorrow's picture starts at 998, so 26 of its 52 columns are visible and the range at 1057 lies wholly outside. At y = 734 the pictures keep 26 rows and the texts keep five rows of their cells. The sprites clip their blits to the screen and the device context never writes outside its target, so the expected bitmap needs clipping only in FillPicture. I limit this to the right and bottom edges. Besides the whole-screen comparison, I check that the last visible pixel of tomorrow's picture has frame 30.

Drawing order matters too. The gadget is documented to draw both pictures and then the texts. Today's text starts at 153 and tomorrow's picture at 206, so a text wider than 53 pixels must lie on top of the picture. I use eight digits, assert that they are wide enough in the actual font, and also require pixels other than the picture's colour inside the square. The comparison then cannot pass merely because nothing overlaps.

The two degraded cases also gain from the pattern. Without a strip, the back buffer must be exactly the background. When GetDC fails, it must be the background plus the two pictures of frame 48. After the fault is cleared, the texts appear over the same background. On black, a gadget that wiped the plate's area before giving up would go unnoticed.

Finally, the art test can check the real plate. I draw a frame with DrawImage alone, copy it, lay the same texts over the copy and compare it with the full frame through TextDifferences, which skips the two picture squares. That relies on the art's pictures being 52 pixels wide, which the test's own remark about opaque squares supports. The pixel and row checks that follow stay in place, and the gadget itself needs no change for any of this.

@@ -30,6 +30,11 @@
 constexpr int kX = 571, kY = 698;  // the plate's place with all three gadgets shown
 constexpr int kFrames = 49, kSide = 52;
 
+// Where a plate's top-left corner lies on the screen.
+struct Place {
+  int x = kX, y = kY;
+};
+
 // A strip whose frame n is filled with a colour that names n, so the drawn frame can be read back.
 uint32_t FrameColour(int n) {
   return static_cast<uint32_t>(n + 1) << 16 | 0x8040;
@@ -43,6 +48,25 @@
 
 bool Lit(uint32_t p) {
   return (p & 0xFFFFFF) != 0;
+}
+
+// A ground that changes from pixel to pixel, so that anything filled or moved on it shows. Its green
+// stays below 0x80, so that no pixel of it passes for one of the strip's.
+uint32_t GroundColour(int x, int y) {
+  return platform::Rgb(static_cast<uint8_t>(x % 128), static_cast<uint8_t>(y % 128),
+                       static_cast<uint8_t>((x + y) % 128));
+}
+
+void FillGround(PixelView view) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) view.Row(y)[x] = GroundColour(x, y);
+}
+
+// The strip's frame n with its corner at (left, top), cut at the view's edges.
+void FillPicture(PixelView view, int left, int top, int n) {
+  for (int y = std::max(0, top); y < std::min(view.height, top + kSide); ++y)
+    for (int x = std::max(0, left); x < std::min(view.width, left + kSide); ++x)
+      view.Row(y)[x] = FrameColour(n);
 }
 
 class TQGWTest : public SpriteDisplay {
@@ -60,10 +84,10 @@
     return strip;
   }
 
-  TQGW* MakeGadget(bool with_strip = true) {
+  TQGW* MakeGadget(bool with_strip = true, Place place = {}) {
     TQGW* gadget = Make<TQGW>();
-    gadget->SetShowX(kX);
-    gadget->SetShowY(kY);
+    gadget->SetShowX(place.x);
+    gadget->SetShowY(place.y);
     if (with_strip) gadget->SetWeatherPicVCL(MakeStrip());
     qss_->OnTimer = [gadget](platform::TComponent*) { gadget->DrawGadgetWeather(); };
     return gadget;
@@ -74,15 +98,44 @@
     return backend_->Primary()->Pixels();
   }
 
-  // The texts drawn alone on black, as the gadget must draw them.
-  platform::Bitmap Expected(const std::string& today, const std::string& range) {
-    platform::Bitmap expected(1024, 768);
-    platform::DeviceContext dc(expected.View());
+  // What the gadget alone makes of a back buffer filled with the ground.
+  PixelView DrawOverGround(TQGW* gadget) {
+    FillGround(BackPixels());
+    gadget->DrawGadgetWeather();
+    return BackPixels();
+  }
+
+  // Lays the texts of a plate at `place` over what `target` holds, as the gadget must draw them.
+  static void DrawTexts(PixelView target, Place place, const std::string& today, const std::string& range) {
+    platform::DeviceContext dc(target);
     dc.SelectFont(platform::Font::Create("Arial", 20, platform::FW_BOLD));
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(platform::Rgb(255, 255, 255));
-    dc.TextOut(kX + 153, kY + 29, today);
-    dc.TextOut(kX + 265, kY + 29, range);
+    dc.TextOut(place.x + 153, place.y + 29, today);
+    dc.TextOut(place.x + 265, place.y + 29, range);
+  }
+
+  // The texts drawn alone on black.
+  platform::Bitmap Expected(const std::string& today, const std::string& range) {
+    platform::Bitmap expected(1024, 768);
+    DrawTexts(expected.View(), {}, today, range);
+    return expected;
+  }
+
+  // The ground with the two pictures of a plate at `place`, without its texts.
+  static platform::Bitmap PicturesOverGround(Place place, int today_frame, int tomorrow_frame) {
+    platform::Bitmap expected(1024, 768);
+    FillGround(expected.View());
+    FillPicture(expected.View(), place.x + 94, place.y + 8, today_frame);
+    FillPicture(expected.View(), place.x + 206, place.y + 8, tomorrow_frame);
+    return expected;
+  }
+
+  // The same with the texts on top.
+  static platform::Bitmap ExpectedOverGround(Place place, int today_frame, int tomorrow_frame,
+                                             const std::string& today, const std::string& range) {
+    platform::Bitmap expected = PicturesOverGround(place, today_frame, tomorrow_frame);
+    DrawTexts(expected.View(), place, today, range);
     return expected;
   }
 
@@ -172,6 +225,51 @@
   EXPECT_LT(range.bottom, kY + 29 + 20);
   EXPECT_GT(Width("-58...-78\xB0"), 336 - 265);
   EXPECT_GT(range.right, kX + 336);
+}
+
+TEST_F(TQGWTest, PicturesAndTextsFollowThePlateAndLeaveTheGroundAroundThem) {
+  const Place places[] = {{0, 0}, {1024 - 336, 0}, {12, 345}, {kX, kY}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y));
+    TQGW* gadget = MakeGadget(true, place);
+    gadget->SetTodayCode(32);
+    gadget->SetTomorrowCode(30);
+    gadget->SetTodayNow("67");
+    gadget->SetTomorrowLow("58");
+    gadget->SetTomorrowHi("78");
+    const PixelView drawn = DrawOverGround(gadget);
+    EXPECT_EQ(Differences(drawn, ExpectedOverGround(place, 32, 30, "67\xB0", "58...78\xB0").View()), 0);
+  }
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(TQGWTest, APlateReachingPastTheRightOrBottomEdgeIsCutThere) {
+  const Place places[] = {
+      {1024 - 206 - 26, 300},           // half of tomorrow's picture, nothing of the range
+      {100, 768 - 8 - 26},              // the pictures' upper halves, five rows of the texts' cells
+      {1024 - 206 - 26, 768 - 8 - 26},  // both
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y));
+    TQGW* gadget = MakeGadget(true, place);
+    gadget->SetTodayCode(32);
+    gadget->SetTomorrowCode(30);
+    const PixelView drawn = DrawOverGround(gadget);
+    EXPECT_EQ(FrameAt(drawn, place.x + 206 + 25, place.y + 8 + 25), 30);
+    EXPECT_EQ(Differences(drawn, ExpectedOverGround(place, 32, 30, "NA\xB0", "NA...NA\xB0").View()), 0);
+  }
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(TQGWTest, ALongCurrentTemperatureRunsOverTomorrowsPicture) {
+  TQGW* gadget = MakeGadget();
+  gadget->SetTodayNow("12345678");
+  ASSERT_GT(Width("12345678\xB0"), 206 - 153);
+  const PixelView drawn = DrawOverGround(gadget);
+  const Ink over = InkIn(drawn, kX + 206, kY + 8, kX + 206 + kSide, kY + 8 + kSide,
+                         [](int, int) { return FrameColour(48); });
+  EXPECT_FALSE(over.Empty());
+  EXPECT_EQ(Differences(drawn, ExpectedOverGround({}, 48, 48, "12345678\xB0", "NA...NA\xB0").View()), 0);
 }
 
 TEST_F(TQGWTest, PicturesFollowTheCodesAndUnknownCodesShowNotAvailable) {
@@ -232,6 +330,22 @@
   EXPECT_EQ(gadget->GetErrorResult(), "");
 }
 
+TEST_F(TQGWTest, WithoutStripOrContextTheRestOfTheGroundStaysAsItWas) {
+  TQGW* gadget = MakeGadget(false);
+  platform::Bitmap ground(1024, 768);
+  FillGround(ground.View());
+  EXPECT_EQ(Differences(DrawOverGround(gadget), ground.View()), 0);
+
+  gadget->SetWeatherPicVCL(MakeStrip());
+  backend_->Back()->Faults().Fail(FakeOp::GetDC, platform::DDERR_GENERIC);
+  EXPECT_EQ(Differences(DrawOverGround(gadget), PicturesOverGround({}, 48, 48).View()), 0);
+
+  backend_->Back()->Faults().ClearAll();
+  EXPECT_EQ(Differences(DrawOverGround(gadget),
+                        ExpectedOverGround({}, 48, 48, "NA\xB0", "NA...NA\xB0").View()),
+            0);
+}
+
 TEST_F(TQGWTest, TheGadgetOverItsPlateWithTheArtsPictures) {
   TQGW* gadget = Make<TQGW>();
   ASSERT_TRUE(gadget->LoadPicture("QGW1"));
@@ -246,12 +360,20 @@
   gadget->SetTodayNow("67");
   gadget->SetTomorrowLow("58");
   gadget->SetTomorrowHi("78");
+  // A frame of the plate alone, with the texts laid over it here.
+  qss_->OnTimer = [gadget](platform::TComponent*) { gadget->DrawImage(); };
+  platform::Bitmap over_plate(1024, 768);
+  platform::CopyRect(over_plate.View(), 0, 0, Frame(), platform::RECT{0, 0, 1024, 768});
+  DrawTexts(over_plate.View(), {}, "67\xB0", "58...78\xB0");
+
   qss_->OnTimer = [gadget](platform::TComponent*) {
     gadget->DrawImage();
     gadget->DrawGadgetWeather();
   };
   const PixelView frame = Frame();
   ASSERT_EQ(errors_, 0) << gadget->GetErrorResult() << strip->GetErrorResult();
+  // Around the pictures the plate shows through, right up to the glyphs.
+  EXPECT_EQ(TextDifferences(frame, over_plate.View()), 0);
   // The art's pictures are opaque squares; everything lies on the plate's rows.
   EXPECT_NE(At(frame, kX + 94 + 26, kY + 8 + 26), At(frame, kX + 206 + 26, kY + 8 + 26));
   EXPECT_TRUE(InkIn(frame, 0, kY - 1, 1024, kY).Empty());
